Converting a small rectangle of a wide picture costs as much per row as converting the full picture width. `PictureConverter::convert` runs the library over every column of each band and then copies out the few that the area asks for. Redrawing a narrow part of a large video frame therefore wastes most of its work. The work per row should shrink with the width of the area when the area is much narrower than the picture. The pixels, the clipping and the returned rectangle must stay as they are, and areas of varying widths must not make the converter set up the library again on each call.

`convert` takes an `area`, but the area's width has almost no influence on how much is converted. `width` is `round_up(w, kAlign)` with `w = picture.width`, the context is made for that width, and `sws_scale` then fills a scratch band of `width * out_bpp` bytes per row. Only at the end does `ax32 * out_bpp` pick the start of the wanted columns, and `aw32` pixels are copied or packed. Rows are already limited to the area by `first` and `end`; columns are not.

This matters because `media/video/video.cpp` passes a partial `area` for a picture as well as converting whole frames. For a partial redraw the cost per row ought to follow the rectangle and not the frame.

Take a picture 1920 pixels wide and the area {700, 100, 200, 50}. Today `width` is 1920, so each of the seven bands, starting at rows 100 to 148, converts 1920 columns to deliver 200. The groups of 16 pixels that touch columns 700 to 899 run from column 688 up to column 912, which is 224 columns. Everything outside them is wasted.

The cut has to respect how the library works. The comment at the top of the file says that its fast path handles 16 pixels and two rows at a time and takes chroma from the sample above and left. A band that starts at a multiple of 16 columns therefore keeps both the pixel groups and the chroma pairs where the whole picture has them, so its pixels should be identical. Any other start column, and an odd one above all, would put that at risk.

The obvious solution is a context of exactly the width needed, 224 in this example. The trouble is that `State::context` frees and recreates a context whenever its `width` differs. Today that width depends on the picture alone, so it is stable for a whole video. If it followed the area, redraws of varying widths would call `sws_getContext` and `sws_setColorspaceDetails` again and again, which could cost more than the saved columns.

The opposite solution is one small fixed tile, repeated across the area. That needs only one extra context per output, but a wide area would then take many `sws_scale` calls per band, each with its own call overhead. I also cannot keep the full-width context and merely shift the source pointers, because the context always converts its own width and would read past the end of the picture's rows.

I settle on a short list of widths derived from the picture: the rounded full width, then a half, a quarter and an eighth of it, each rounded up to 16. `span_for` picks the narrowest one that covers the groups the area touches. `State` holds one slot per width for each of the two outputs, so there are at most eight contexts. Each is created on first use and then stays valid while the picture's width, range and alpha stay the same. The price is some memory for the extra contexts and a few later creations instead of a single one.

For the 1920-wide example the candidates are 1920, 960, 480 and 240. The 224 columns needed fit in 240, so `span_for` gives a left edge of 688 and a width of 240. The band covers columns 688 to 927, and the first wanted pixel is at offset 12 in the scratch row instead of at offset 700. That is one eighth of the columns converted today. The gain comes in steps: an area that needs more than half of the rounded width still converts all of it.

The right edge needs care. For an area that starts at column 1900 and is 20 wide, the group start is 1888, and 240 columns from there would run past 1920. The left edge is therefore limited to `full - span.width`, which is 1680. Both values are multiples of 16, so the alignment holds, and the span still reaches the last group. The wanted pixels then begin at offset 220.

Very narrow pictures are the other special case. With a rounded width of 16, the half and the quarter both round back up to 16, and taking a later slot would create a second context identical to the first. The loop stops when the candidate equals the current width, as it does when the candidate is too small. A whole-picture conversion always ends up with the full width in slot 0, so its `width`, and with it its path through the loop, is what it is today.

The source planes have to move along with the span. Luma and alpha pointers advance by `left`, and chroma pointers by `left / 2`, which is a whole number of samples because `left` is a multiple of 16. The picture's own planes can be read in place when `left + width <= w` and the row count is even. That condition is more generous than the present `width == w`: an area well inside a picture of ragged width no longer needs padded copies. Where copies are still made, `have_w` has to be the smaller of the plane's width and what remains to the right of `left`, or the `memcpy` would overrun the row in one of the two buffers.

A picture 37 by 21 shows both sides of this. Its rounded width is 48, and the candidates are 48, 32 and 16. The area {18, 4, 10, 6} lies in one group, so the span is 16 columns from column 16, and with an even row count the planes are read directly; today 48 columns are copied and converted for it. The single pixel at column 36 gets the span from column 32, which passes the picture's edge, so the copy path takes 5 luma samples and 3 chroma samples per row and leaves the rest zero. Neither path reads outside the picture.

The straight write into the surface extends naturally. At present it requires the area to be the full width of a picture whose width is a multiple of 16. The real requirement is that every converted pixel is wanted, so the test becomes `ax32 == left && aw32 == width`. This includes the old case and adds rectangles that match their span exactly, in the 24- and 32-bit layouts. The write stays inside the clipped area, since the band is exactly `aw32` pixels wide.

The tests already compare a converted area with the same pixels of the whole picture at 37 by 21, and that is the right check to widen. I would run areas of many start columns and widths over a picture wide enough to use all four widths, through one converter, in every layout and with alpha. The left, middle and right edges, odd start rows and areas equal to a span all belong in that set, together with a check that the surface around the rectangle is untouched. The equality depends on the library's fast path behaving as the comment says, so this comparison is what guards it.

@@ -1,11 +1,14 @@
 // YUV(A) 4:2:0 pictures to the surface layouts through libswscale.
 //
-// The picture is converted in bands of 8 rows by a context made for the
-// width rounded up to 16 pixels: the library's fast path works on 16 pixels
-// and two rows at a time and takes each pixel's chroma from the sample above
-// and left of it, so every band, and every rectangle cut from one, gives the
-// pixels of the whole picture. A band goes straight into the surface when
-// it covers whole rows of it; otherwise (a 16-bit layout, a rectangle, a
+// The picture is converted in bands of 8 rows. A band spans the picture's
+// width rounded up to 16 pixels or, for a narrower rectangle, a half, a
+// quarter or an eighth of that: the least that covers the rectangle. The
+// library's fast path works on 16 pixels and two rows at a time and takes
+// each pixel's chroma from the sample above and left of it. Bands start at a
+// multiple of 16 pixels and at an even row, so every band, and every
+// rectangle cut from one, gives the pixels of the whole picture. A band goes
+// straight into the surface when all of its pixels are wanted there;
+// otherwise (a 16-bit layout, a rectangle that cuts through the band, a
 // ragged width or a short last band) it goes through scratch rows.
 #include <algorithm>
 #include <bit>
@@ -24,10 +27,37 @@
 
 constexpr i32 kBand = 8;  // rows a band: even, so chroma rows are whole; small, so its pixels stay in cache
 constexpr i32 kAlign = 16;  // the library writes 16 pixels at a time
+constexpr int kSpans = 4;  // widths a band can have: the picture's, a half, a quarter and an eighth of it
 
 static_assert(std::endian::native == std::endian::little, "pixel stores assume a little-endian machine");
 
 i32 round_up(i32 v, i32 to) { return (v + to - 1) / to * to; }
+
+// The columns of the picture that a band converts, in whole 16-pixel groups.
+struct Span {
+    i32 left = 0;
+    i32 width = 0;
+    int index = 0;  // which of the kSpans widths
+};
+
+// The narrowest span that covers `count` columns from column `x`. A picture
+// has only kSpans widths to choose from, so that rectangles of all sizes
+// share a few contexts instead of each having one made.
+Span span_for(i32 picture_width, i32 x, i32 count) {
+    const i32 full = round_up(picture_width, kAlign);
+    const i32 left = x / kAlign * kAlign;
+    const i32 needed = round_up(x + count, kAlign) - left;
+    Span span{0, full, 0};
+    for (int i = 1; i < kSpans; ++i) {
+        const i32 width = round_up(full >> i, kAlign);
+        if (width < needed || width == span.width) break;
+        span.width = width;
+        span.index = i;
+    }
+    // Moved left where it would pass the end of the last group.
+    span.left = std::min(left, full - span.width);
+    return span;
+}
 
 // The output may sit at any byte of a surface row: stored by memcpy, which
 // the compiler turns into plain (vectorised) stores.
@@ -57,16 +87,17 @@
 }  // namespace
 
 struct PictureConverter::State {
-    // One context for each output the library writes: 32 bits (also the
-    // source of 16-bit layouts) and 24 bits. A context is made again when the
-    // picture's width, range or alpha changes.
+    // One context for each width a band can have and each output the library
+    // writes: 32 bits (also the source of 16-bit layouts) and 24 bits. A
+    // context is made when first needed, and again when its width, the
+    // picture's range or alpha changes.
     struct Context {
         SwsContext* sws = nullptr;
         i32 width = 0;
         bool full_range = false;
         bool alpha = false;
     };
-    Context contexts[2];
+    Context contexts[2 * kSpans];
     // A band's planes, copied where the picture's own cannot be read as they are.
     std::vector<u8> planes[4];
     // A band of converted pixels.
@@ -76,8 +107,8 @@
         for (Context& c : contexts) sws_freeContext(c.sws);
     }
 
-    SwsContext* context(bool bits24, i32 width, bool full_range, bool alpha) {
-        Context& c = contexts[bits24 ? 1 : 0];
+    SwsContext* context(bool bits24, int span_index, i32 width, bool full_range, bool alpha) {
+        Context& c = contexts[(bits24 ? kSpans : 0) + span_index];
         if (c.sws && c.width == width && c.full_range == full_range && c.alpha == alpha) return c.sws;
         sws_freeContext(c.sws);
         c = {};
@@ -158,34 +189,40 @@
     const int bpp = bytes_per_pixel(layout);
     const i32 w = picture.width;
     const i32 cw = (w + 1) / 2;
-    const i32 width = round_up(w, kAlign);
-    SwsContext* sws = state_->context(bits24, width, picture.full_range, alpha);
-    if (!sws) return none;
-
     const i32 first = static_cast<i32>(ay), end = static_cast<i32>(ay + ah);
     const i32 ax32 = static_cast<i32>(ax), aw32 = static_cast<i32>(aw);
-    const bool whole_rows = ax == 0 && aw == w && width == w;
+    const Span span = span_for(w, ax32, aw32);
+    const i32 left = span.left, width = span.width;
+    SwsContext* sws = state_->context(bits24, span.index, width, picture.full_range, alpha);
+    if (!sws) return none;
+
+    const bool in_picture = left + width <= w;  // no column of the span is padding
+    const bool whole_span = ax32 == left && aw32 == width;  // every column of it is wanted
     for (i32 b0 = first & ~1; b0 < end; b0 += kBand) {
         const i32 rows = std::min(kBand, picture.height - b0);
         const i32 from = std::max(b0, first), to = std::min(b0 + rows, end);
         u8* target_row = target.pixels + (ty + (from - first)) * static_cast<i64>(target.pitch) + tx * bpp;
 
-        // The band's planes: the picture's own where they hold whole 16-pixel
-        // groups and an even number of rows, else copies padded to both.
+        // The band's planes, from the span's first column on: the picture's
+        // own where they hold all of the span and an even number of rows, else
+        // copies padded to both.
         const u8* src[4];
         int strides[4];
         const i32 even_rows = round_up(rows, 2);
-        if (width == w && rows == even_rows) {
+        if (in_picture && rows == even_rows) {
             for (int p = 0; p < 4; ++p) {
-                const i32 r = p == 1 || p == 2 ? b0 / 2 : b0;
-                src[p] = picture.planes[p] ? picture.planes[p] + static_cast<i64>(r) * picture.strides[p] : nullptr;
+                const bool chroma = p == 1 || p == 2;
+                const i64 r = chroma ? b0 / 2 : b0, c = chroma ? left / 2 : left;
+                src[p] = picture.planes[p] ? picture.planes[p] + r * picture.strides[p] + c : nullptr;
                 strides[p] = picture.strides[p];
             }
         } else {
             for (int p = 0; p < 4; ++p) {
                 const bool chroma = p == 1 || p == 2;
                 const i32 pw = chroma ? width / 2 : width, ph = chroma ? even_rows / 2 : even_rows;
-                const i32 have_w = chroma ? cw : w, have_h = chroma ? (rows + 1) / 2 : rows;
+                const i32 c0 = chroma ? left / 2 : left;
+                const i32 have_w = std::min(pw, (chroma ? cw : w) - c0);
+                const i32 have_h = chroma ? (rows + 1) / 2 : rows;
                 std::vector<u8>& plane = state_->planes[p];
                 plane.assign(static_cast<size_t>(pw) * ph, 0);
                 if (picture.planes[p] && (p < 3 || alpha)) {
@@ -194,7 +231,7 @@
                         // An odd last row is repeated: the library converts rows in pairs.
                         const i32 sr = r0 + std::min(r, have_h - 1);
                         std::memcpy(plane.data() + static_cast<size_t>(r) * pw,
-                                    picture.planes[p] + static_cast<i64>(sr) * picture.strides[p], have_w);
+                                    picture.planes[p] + static_cast<i64>(sr) * picture.strides[p] + c0, have_w);
                     }
                 }
                 src[p] = plane.data();
@@ -202,7 +239,7 @@
             }
         }
 
-        if (wide && whole_rows && from == b0 && to == b0 + rows && rows == even_rows) {
+        if (wide && whole_span && from == b0 && to == b0 + rows && rows == even_rows) {
             // Straight into the surface.
             u8* dst[4] = {target_row, nullptr, nullptr, nullptr};
             int dst_strides[4] = {target.pitch, 0, 0, 0};
@@ -215,7 +252,8 @@
         int dst_strides[4] = {band_pitch, 0, 0, 0};
         if (sws_scale(sws, src, strides, 0, even_rows, dst, dst_strides) <= 0) return none;
         for (i32 r = from; r < to; ++r, target_row += target.pitch) {
-            const u8* band_row = state_->pixels.data() + static_cast<size_t>(r - b0) * band_pitch + ax32 * out_bpp;
+            const u8* band_row =
+                state_->pixels.data() + static_cast<size_t>(r - b0) * band_pitch + (ax32 - left) * out_bpp;
             if (wide)
                 std::memcpy(target_row, band_row, static_cast<size_t>(aw32) * bpp);
             else
